A cropped area that states no sizes, as a picture without panorama metadata has by default, gets no usable placement today: the arithmetic divides zero by zero. Such an area should count as the whole sphere, both for texture mapping and for padding, so that callers need no separate path.

A default `CroppedArea` has zero in every field, and a default `Verdict` carries such an area together with whole coverage. `PlaceOnSphere` follows the formulas in its comment, which divide by the area's width and height. With no sizes, that is zero divided by zero in floating point, so the scales and offsets come out as NaN. In `PadToFullPanorama`, the sizes handed to `pixels` are probably ratios of the same fields. `std::clamp` does not catch a NaN, because its comparisons are false, and the cast to `std::uint32_t` is then undefined. Callers probably check the coverage first, but the area itself has an obvious meaning that this code can honour.

I treat an area as unstated when its four sizes are all zero. If one size is zero and another is not, the area is contradictory rather than absent, and calling it the whole sphere would hide a mistake, so I leave that case alone. For the texture mapping, a default `TexturePlacement` is already the right answer: scales of 1, offsets of 0 and both axes whole.

For padding, I could return the picture's size directly, but that would bypass the texture limits. Instead I call the function again with an area that covers its full panorama at 1 by 1, so the usual arithmetic chooses the canvas. Only ratios matter there, so 1 is enough. Building the area from the picture's own size would also work, except that an empty picture would produce another area without sizes and the call would never end.

Take an area without sizes and an 8000 by 4000 picture. The mapping now gives `scaleU` NaN; afterwards it gives 1, with `offsetU` 0. The padding should give an 8000 by 4000 canvas filled by the picture at left 0, top 0 when the limits allow that size. A test should pin both results, a canvas reduced by smaller limits, and an area with sizes, which does not take the new branches.

@@ -11,8 +11,21 @@
 
 namespace gpano {
 
+namespace {
+
+// Whether the area states no sizes at all, as a default one does. It then
+// stands for the whole sphere.
+bool StatesNoSizes(const CroppedArea& area)
+{
+    return area.fullWidth == 0 && area.fullHeight == 0 && area.width == 0 && area.height == 0;
+}
+
+} // namespace
+
 TexturePlacement PlaceOnSphere(const CroppedArea& area)
 {
+    if (StatesNoSizes(area))
+        return TexturePlacement();
     // s = (u * fullWidth - (fullWidth - width) / 2) / width: the area's
     // centre at u = 0.5. t = (v * fullHeight - top) / height.
     TexturePlacement placement;
@@ -33,6 +46,12 @@
                                  std::uint32_t pictureHeight,
                                  const imagedecode::TextureLimits& limits)
 {
+    if (StatesNoSizes(area)) {
+        // Only the ratios of the sizes count: the picture is the full
+        // panorama, and the limits apply to it as to any other.
+        const CroppedArea whole{1, 1, 1, 1, 0, 0};
+        return PadToFullPanorama(whole, pictureWidth, pictureHeight, limits);
+    }
     // Rounds a size and clamps it to 1 through `most`.
     const auto pixels = [](double n, std::uint32_t most) {
         return static_cast<std::uint32_t>(std::clamp(std::round(n), 1.0, double(most)));
